The drag cases for the Site view model look at little besides the position being dragged. They would still pass if a move took several history steps, shifted a neighbouring position, or lost the compiled measures. Redo is not covered, nor is a refresh in the middle of a drag, and the cancel case never shows that the plan had moved first. Please make these cases pin down that a drag moves one position with its cues, is one step to undo and redo, and leaves no trace when refused, cancelled or dropped by a refresh.

The drag behaviour of `SiteViewModel` is a promise about a whole plan: one position goes elsewhere, its cues go with it, and the rest stays. The present checks look mostly at the moved position. After `EndDrag` they read the Z of A, the undo text and the start of the cues whose `Position` is `a`. A model that also nudged B, or gave A a different spread while moving it, would satisfy those lines.

The undo check has a similar gap. The text "Move position A" names only the next undo, so a drag that left two steps with that name would still match. The case is meant to cover a single undoable edit, so it should count the steps. `History().Count()` gives that directly, and it must be 1 after the first completed drag on a freshly opened show. I also pass through an intermediate point, (-20, 30), before the final one, because a step per `DragTo` is the likeliest way for that count to go wrong.

The loop over the plan's cues can also pass without checking anything. It asserts only inside `if (c.Position == a)`, so if no cue belonged to A, the loop would run and prove nothing. I keep it as it stands and first require that `Positions[a].Cues` is not empty. The show is compiled in this case, so A's cues should be in the plan.

For the rest of the plan I want one comparison that serves several moments: during the drag, after it ends, after a redo and after a refresh. A free function taking a plan from before, a plan from after and the index of the moved position does that. Repeating field checks at each moment would be longer, and the copies would drift apart. Comparing whole plans for equality is not an option either, since the moved position, its outline and the violations are supposed to differ.

The comparison requires that exactly the given position has a different `At`, and that names and rule distances are equal. `Spread` and `FalloutDistance` must agree within 1e-6 metres. The plan takes its measures from the compile already done and its positions from the site as it stands, so a move should translate the fallout without changing its distance from the position. The small tolerance is there because the translated points may round differently. I leave the number of outline points alone for the same reason: rounding could decide whether a nearly collinear point is kept.

Cues are compared by their shift and not by their absolute place. For each cue, the change in `Start` must equal the change in `At` of the position it belongs to. With A going from Z 0 to Z 60, a cue of A must move by 60 in Z, while a cue of any other position must move by 0. One rule therefore covers both groups, and a cue that changes position is caught by the check on `Position` before the shift is computed.

The point (-50.04, 60.02) already shows the rounding to the decimetre on one axis, since the present check expects Z to be 60. X should become -50 in the same way, and nothing looks at it today. I add that check beside the existing one. I also add a pick at (-49, 1) with a tolerance of 30 metres. A is already the nearest position within 3 metres of that point, so widening the search cannot make another position nearer, and the answer must still be `a`.

After `Undo` the present lines check that Z is 0 and that there are no violations. I add that the project is no longer modified and that A's planned point equals the one from before. Then I redo and refresh. The expected values are the ones seen during the drag: Z 60 in the site, a violation whose `Position` is `a`, and the same comparison against the earlier plan. A redo that restored the site but left the plan behind, or the reverse, would fail there.

The refused move to (5000, 0) is checked by its message and by B's X of -30. A refusal that still pushed an empty step would pass those two checks, so I also ask that the project is unmodified and that nothing can be undone. I do not assert whether the model still holds B after a refusal, because the header promises only that the site stays as it was.

The cancelled drag has the clearest hole. It drags B to (0, 50), cancels, and expects X to be -30. If `DragTo` did nothing at all, X would be -30 throughout and the case would pass. With a check between the two calls, the plan must first show B at X 0 and Z 50, so the return to -30 means something. After the cancel, `Dragging()` must be false as well.

A refresh during a drag is a separate path, and `Refresh` is documented to drop the drag. I give it a case where an edit arrives from elsewhere: B is held at (0, 50) while the project moves A to (-50, 10). After the refresh, A must be at Z 10, B must be back in its place and the history must hold one step. The comparison function covers B, since it allows only A to differ. I compile first in this case, so that the cue and measure comparisons run against compiled measures.

That case goes on with a second, completed drag of B to (-25, 5). The history must then hold two steps and A must still be at Z 10, which would fail if the new drag wrote back a site remembered from before A moved. B's target differs from its X of -30, so the drag is a real move. The helpers and headers already in use are enough for all of this, and every existing expectation stays in place.

@@ -36,6 +36,33 @@
   ShowProject Project{PrepareCompiledPart};
 };
 
+// Position `moved` alone is elsewhere: its cues shift with it, and what the compile
+// measured stays as it was.
+void ExpectOnlyThisMoved(const SitePlan& before, const SitePlan& after, size_t moved) {
+  ASSERT_EQ(after.Positions.size(), before.Positions.size());
+  for (size_t i = 0; i < before.Positions.size(); ++i) {
+    const PlanPosition& was = before.Positions[i];
+    const PlanPosition& now = after.Positions[i];
+    SCOPED_TRACE(was.Name);
+    EXPECT_EQ(now.Name, was.Name);
+    EXPECT_EQ(now.At == was.At, i != moved);
+    EXPECT_EQ(now.RuleDistance, was.RuleDistance);
+    EXPECT_NEAR(now.Spread, was.Spread, 1e-6);
+    EXPECT_NEAR(now.FalloutDistance, was.FalloutDistance, 1e-6);
+  }
+  ASSERT_EQ(after.Cues.size(), before.Cues.size());
+  for (size_t i = 0; i < before.Cues.size(); ++i) {
+    const PlanCue& was = before.Cues[i];
+    const PlanCue& now = after.Cues[i];
+    SCOPED_TRACE(was.Line);
+    ASSERT_EQ(now.Position, was.Position);
+    const SitePoint& from = before.Positions[was.Position].At;
+    const SitePoint& to = after.Positions[was.Position].At;
+    EXPECT_NEAR(now.Start.X - was.Start.X, to.X - from.X, 1e-6);
+    EXPECT_NEAR(now.Start.Z - was.Start.Z, to.Z - from.Z, 1e-6);
+  }
+}
+
 TEST(SiteViewModel, RuleCirclesShowBeforeTheCompileAndMeasuresAfter) {
   Example e;
   SiteViewModel model(e.Project);
@@ -68,19 +95,27 @@
   ASSERT_TRUE(model.Plan().Violations.empty());
   const size_t a = e.PositionIndex(model, "A");
   EXPECT_EQ(model.PositionAt({-49, 1}, 3), a);
+  EXPECT_EQ(model.PositionAt({-49, 1}, 30), a);  // the nearest, however wide the tolerance
   EXPECT_FALSE(model.PositionAt({-40, 0}, 3));
+  const SitePlan before = model.Plan();
   model.BeginDrag(a);
+  model.DragTo({-20, 30});  // passed on the way
   model.DragTo({-50.04, 60.02});
   EXPECT_EQ(model.Held(), a);
   EXPECT_FALSE(e.Project.Modified());  // nothing edited while dragging
   ASSERT_FALSE(model.Plan().Violations.empty());
   EXPECT_EQ(model.Plan().Violations[0].Position, a);
+  EXPECT_NEAR(model.Plan().Positions[a].At.X, -50, 1e-9);
   EXPECT_NEAR(model.Plan().Positions[a].At.Z, 60, 1e-9);
+  ExpectOnlyThisMoved(before, model.Plan(), a);
 
   ASSERT_TRUE(model.EndDrag());
   EXPECT_FALSE(model.Dragging());
   EXPECT_NEAR(FindSitePosition(e.Project.Site(), "A")->Z, 60, 1e-9);
   EXPECT_EQ(e.Project.History().UndoText(), "Move position A");
+  EXPECT_EQ(e.Project.History().Count(), 1u);
+  ExpectOnlyThisMoved(before, model.Plan(), a);
+  ASSERT_FALSE(model.Plan().Positions[a].Cues.empty());
   for (const PlanCue& c : model.Plan().Cues) {
     if (c.Position == a) {
       EXPECT_NEAR(c.Start.Z, 60, 1e-9);
@@ -90,6 +125,14 @@
   model.Refresh();
   EXPECT_NEAR(FindSitePosition(e.Project.Site(), "A")->Z, 0, 1e-9);
   EXPECT_TRUE(model.Plan().Violations.empty());
+  EXPECT_FALSE(e.Project.Modified());
+  EXPECT_EQ(model.Plan().Positions[a].At, before.Positions[a].At);
+  e.Project.Redo();
+  model.Refresh();
+  EXPECT_NEAR(FindSitePosition(e.Project.Site(), "A")->Z, 60, 1e-9);
+  ASSERT_FALSE(model.Plan().Violations.empty());
+  EXPECT_EQ(model.Plan().Violations[0].Position, a);
+  ExpectOnlyThisMoved(before, model.Plan(), a);
 }
 
 TEST(SiteViewModel, AMoveOutOfRangeIsRefusedAndACancelledDragEditsNothing) {
@@ -102,12 +145,40 @@
   ASSERT_FALSE(moved);
   EXPECT_NE(moved.Message().find("outside the show's range"), std::string::npos) << moved.Message();
   EXPECT_NEAR(FindSitePosition(e.Project.Site(), "B")->X, -30, 1e-9);
+  EXPECT_FALSE(e.Project.Modified());
+  EXPECT_FALSE(e.Project.History().CanUndo());
   model.BeginDrag(b);
   model.DragTo({0, 50});
+  EXPECT_NEAR(model.Plan().Positions[b].At.X, 0, 1e-9);
+  EXPECT_NEAR(model.Plan().Positions[b].At.Z, 50, 1e-9);
   model.CancelDrag();
+  EXPECT_FALSE(model.Dragging());
   EXPECT_FALSE(e.Project.Modified());
   EXPECT_NEAR(model.Plan().Positions[b].At.X, -30, 1e-9);
 }
 
+TEST(SiteViewModel, ARefreshDropsTheDragAndKeepsTheEditMadeMeanwhile) {
+  Example e;
+  e.Compile();
+  SiteViewModel model(e.Project);
+  const SitePlan before = model.Plan();
+  const size_t a = e.PositionIndex(model, "A");
+  const size_t b = e.PositionIndex(model, "B");
+  model.BeginDrag(b);
+  model.DragTo({0, 50});
+  ASSERT_TRUE(e.Project.MoveSitePosition("A", -50, 10));
+  model.Refresh();
+  EXPECT_FALSE(model.Dragging());
+  EXPECT_NEAR(model.Plan().Positions[a].At.Z, 10, 1e-9);
+  ExpectOnlyThisMoved(before, model.Plan(), a);  // B is back in its place
+  EXPECT_EQ(e.Project.History().Count(), 1u);
+
+  model.BeginDrag(b);  // from the site as edited, not as it was at the first drag
+  model.DragTo({-25, 5});
+  ASSERT_TRUE(model.EndDrag());
+  EXPECT_EQ(e.Project.History().Count(), 2u);
+  EXPECT_NEAR(FindSitePosition(e.Project.Site(), "A")->Z, 10, 1e-9);
+}
+
 }  // namespace
 }  // namespace orvane
